When the harness cannot start the program, it does not say why. A wrong program path or start folder still yields a constructed PtyTerminal whose program appears to have exited with status 127 or 126, exactly as if the suite itself had returned that. When the session leader fails before that point, the constructor says only that the program was not started. PtyTerminal's constructor should throw std::runtime_error in these cases, naming the step that failed, the path or folder involved and the system's reason. A program that does start must behave as before, including one that exits with 127 itself.

The session leader is forked by the constructor, takes the pseudo-terminal, forks again and runs the program in that second child. Several system calls on this way can fail, and today their failures end in bare exit statuses. If setsid or TIOCSCTTY fails, the leader calls _exit(120), and if the second fork fails it calls _exit(121). In the program's child, a failed chdir becomes _exit(126) and a failed execve becomes _exit(127). In all four places errno holds the reason at that moment, and it is lost.

The two failures in the program's child are the more misleading ones. The started event carries only the pid of the second fork, and nothing connects it to the outcome of execve. The constructor waits until programPid_ is set, so it is satisfied as soon as the fork has worked. A mistyped path therefore produces a terminal that looks healthy and a program that ends almost at once.

Take options.program set to /no/such/suite. Under the present lines the constructor returns, execve fails with ENOENT, and the leader sees a child that exited with status 127. The test then fails at its first wait for text, with an empty screen and an exit status that the suite could equally have returned itself. With the new lines the constructor throws, and on Linux the message reads "execve /no/such/suite: No such file or directory".

The start folder behaves the same way. With directory set to /no/such/folder, the child exits with 126 today and the caller gets a constructed object. Afterwards the constructor throws "chdir /no/such/folder: No such file or directory". An empty directory still skips chdir, because the condition keeps its test for the empty string.

The header already promises that the constructor throws std::runtime_error when the terminal or the processes cannot be made, so throwing is the natural way to report this. The alternative is to keep the object and attach a reason to its exit record. That would need a new field in a struct other files use, and every test would have to look at it. Reserving 126 and 127 as magic values is no better, because a program may legitimately exit with either of them.

The central question is how the leader learns that execve has succeeded, since a successful call never returns. I use a pipe between the leader and the program's child with both ends marked O_CLOEXEC. A successful exec closes the child's write end, and the leader reads end of file. A failure writes a small record with the step and errno, and the leader reads that instead. The leader must close its own write end before reading, otherwise end of file would never come.

I considered letting the child write its failure straight to descriptor 3, the event pipe, which it inherits. The trouble is ordering: the leader sends started on its own, so the harness could read started first, leave the constructor and meet the failure later in some unrelated wait. Having the leader wait for the outcome first removes that race. Either started is sent, or failed is sent, and never both.

The failure itself travels as one more kind of LeaderEvent, with a StartFailure member holding the step and the errno value. The event grows by a few bytes and stays far below PIPE_BUF, so the comment about each write arriving whole remains true. Both ends of the pipe are the same binary, so no stored or external format is affected.

Between the forks and the exec only async-signal-safe calls are allowed, and that rules out building a message there. The child and the leader therefore pass plain integers through pipe2, read, write, close and waitpid. The text is made in the harness process, where std::string and strerror are safe and where options_ still holds the program and the folder.

On the harness side, readEvents throws when it meets a failed event. The constructor cannot simply let that exception through, because the destructor does not run for an object whose constructor throws, and the leader and the descriptors would be left behind. I catch std::runtime_error around the waiting loop, keep its text, and let the existing cleanup run before throwing. As a side benefit, a runtime_error from the polling itself now goes through the same cleanup. The present sentence, "the session leader did not start the program", stays as the message for a leader that reports nothing before the 10 second deadline.

The leader-side failures need some care with descriptors. When setsid or the ioctl fails, the event pipe has not been moved to descriptor 3 yet, so that report has to go to eventsWrite. The pipe2 and fork failures come after the move and use 3. The new pipe is itself a call that can fail, so it gets its own step. When the child has reported a failure, the leader reaps it before reporting, so no zombie is left for whatever process inherits it. I use a single exit status, 120, for a leader that gives up, since the event now carries the detail.

There is one more case between success and failure: the child may be killed before it reaches execve. The pipe then closes with no record in it, the leader sends started, and its wait loop reports the end with the signal, as today. A read interrupted with EINTR is repeated. For a program that starts normally, the one visible difference is that the constructor returns only after the exec has happened, which is a tiny delay. started_ is probably still taken at the first fork, so the benchmarks that measure from started() should keep their meaning.

Callers in the tests and benchmarks construct a terminal and go straight to waits, so an exception at construction ends them earlier with a better message. The one thing to check is whether some test deliberately starts a missing program and expects status 127; such a test would now have to expect the exception. Callers that print exit().describe() get the same text for every program that really ran.

A test should pin down the two paths a user can trigger. Constructing with a missing program must throw a runtime_error whose text contains the path and the strerror text for ENOENT, and constructing with a valid program and a missing folder must name the folder. A file without execute permission should give the reason for EACCES. Beside these, a small program that itself exits with 127 must still construct normally and report code 127, because that is the distinction the whole change exists to make. The setsid, pipe2 and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -25,14 +25,23 @@
 
 using std::chrono::milliseconds;
 
+// The steps on the way to the running program that can fail, and the errno a failed one left.
+enum class StartStep : int { session, pipe, fork, directory, exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 // What the session leader tells the harness. One event is far below PIPE_BUF, so each write of
-// one arrives whole.
-enum class EventKind : int { started, stopped, continued, ended };
+// one arrives whole. The first is `started`, once the program's exec has succeeded, or `failed`,
+// which is also the last.
+enum class EventKind : int { started, stopped, continued, ended, failed };
 struct LeaderEvent {
   EventKind kind;
   pid_t pid;
   int status;
   rusage usage;
+  StartFailure failure;  // set in a `failed` event only
 };
 
 // The synchronized-update marks every frame of the renderer is wrapped in.
@@ -63,8 +72,41 @@
   for (int fd = first; fd < limit; ++fd) ::close(fd);
 }
 
+// The message for a start that failed; made in the harness, never in a forked child.
+std::string describeFailure(const StartFailure& failure, const PtyOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::session:
+      step = "session leader: taking the terminal";
+      break;
+    case StartStep::pipe:
+      step = "session leader: pipe2";
+      break;
+    case StartStep::fork:
+      step = "session leader: fork";
+      break;
+    case StartStep::directory:
+      step = "chdir " + options.directory;
+      break;
+    case StartStep::exec:
+      step = "execve " + options.program;
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+// Reports why the program did not start, and ends the session leader.
+[[noreturn]] void failStart(int fd, const StartFailure& failure) {
+  LeaderEvent event{};
+  event.kind = EventKind::failed;
+  event.failure = failure;
+  (void)!::write(fd, &event, sizeof event);
+  ::_exit(120);
+}
+
 // Runs in the forked child, so only async-signal-safe calls: it becomes the session leader of
 // the pseudo-terminal, starts the program as the foreground job and reports on it until it ends.
+// When the program cannot be started, it reports the step that failed instead.
 [[noreturn]] void runSessionLeader(int slave, int eventsWrite, const char* path, char* const* argv,
                                    char* const* envp, const char* directory) {
   struct sigaction ignore {};
@@ -80,7 +122,9 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) ::_exit(120);
+  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) {
+    failStart(eventsWrite, {StartStep::session, errno});
+  }
   ::dup2(slave, 0);
   ::dup2(slave, 1);
   ::dup2(slave, 2);
@@ -88,8 +132,11 @@
   ::fcntl(3, F_SETFD, FD_CLOEXEC);
   closeFrom(4);
 
+  // A successful exec closes this pipe with nothing in it; a failed start leaves its reason.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) failStart(3, {StartStep::pipe, errno});
   const pid_t program = ::fork();
-  if (program < 0) ::_exit(121);
+  if (program < 0) failStart(3, {StartStep::fork, errno});
   if (program == 0) {
     // SIGTTOU is still ignored here, so this group may take the foreground while it is not yet.
     ::setpgid(0, 0);
@@ -98,13 +145,29 @@
     // A run ended by Ctrl-\ leaves no core file behind.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (*directory != '\0' && ::chdir(directory) != 0) ::_exit(126);
-    ::execve(path, argv, envp);
+    StartStep step = StartStep::directory;
+    if (*directory == '\0' || ::chdir(directory) == 0) {
+      step = StartStep::exec;
+      ::execve(path, argv, envp);
+    }
+    const StartFailure reason{step, errno};
+    (void)!::write(startPipe[1], &reason, sizeof reason);
     ::_exit(127);
   }
   // Done on both sides, so the program is the foreground job whichever runs first.
   ::setpgid(program, program);
   ::tcsetpgrp(0, program);
+  // The write end must be closed here too, or the read would never see the end of the pipe.
+  ::close(startPipe[1]);
+  StartFailure failure{};
+  ssize_t count = 0;
+  while ((count = ::read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(startPipe[0]);
+  if (count == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(program, nullptr, 0);
+    failStart(3, failure);
+  }
   // The leader keeps no descriptor of the terminal: when the program ends, the terminal side
   // reads the end at once.
   const int devNull = ::open("/dev/null", O_RDWR);
@@ -237,15 +300,21 @@
   ::fcntl(events_, F_SETFL, ::fcntl(events_, F_GETFL) | O_NONBLOCK);
 
   const auto deadline = PtyClock::now() + std::chrono::seconds(10);
-  while (programPid_ < 0 && PtyClock::now() < deadline &&
-         pump(milliseconds(remainingMs(deadline)))) {
+  std::string problem = "the session leader did not start the program";
+  try {
+    while (programPid_ < 0 && PtyClock::now() < deadline &&
+           pump(milliseconds(remainingMs(deadline)))) {
+    }
+  } catch (const std::runtime_error& error) {
+    // The destructor does not run for a failed constructor: clean up below, then throw.
+    problem = error.what();
   }
   if (programPid_ < 0) {
     if (leaderPid_ > 0) ::kill(leaderPid_, SIGKILL);
     reapLeader();
     if (events_ >= 0) ::close(events_);
     ::close(master_);
-    throw std::runtime_error("the session leader did not start the program");
+    throw std::runtime_error(problem);
   }
 }
 
@@ -375,6 +444,9 @@
     std::memcpy(&event, eventBuffer_.data(), sizeof event);
     eventBuffer_.erase(0, sizeof event);
     switch (event.kind) {
+      case EventKind::failed:
+        // Comes only in place of `started`, so only the constructor meets it.
+        throw std::runtime_error(describeFailure(event.failure, options_));
       case EventKind::started:
         programPid_ = event.pid;
         break;
